The pump energy tests give every month the same system hours and the same heating hours. A calculation that used one month's hours for the whole year, or shifted the months, would still pass. We want the pump cases also checked with hours that differ from month to month, including a month without any, so that such a mistake shows up as a failure naming the month.

The parameterised test sets SYS-T-HOURS to Same(200) and SYS-HEAT-T-HOURS to Same(100), runs fQ_AUX, and compares all twelve values of KWH-PUMP-AUX-M with the single number kwhPerM2. Because the hours are constant over the year, the twelve comparisons repeat one another. They pin down the power density and which kind of hours applies, but not that month m is calculated from the hours of month m.

Take a case whose kwhPerM2 is 0.06. If fQ_AUX read January's hours for all twelve months, the present test would still get 0.06 twelve times and pass. With hours that vary, February at 0.9 of the usual hours should give 0.054 and July with no hours should give 0, while the faulty calculation would give 0.06 for both and fail. A shift by one month is caught in the same way, because no two months share the same value, except in cases whose expected energy is 0 all year.

The expected values follow from the rule already stated in the comment above PumpCase: the energy is the power density / 1000 times the hours that apply to the system type. It is linear in the hours. If I scale both kinds of hours by the same share in a given month, the expected energy is kwhPerM2 times that share, whichever kind of hours the case uses. That lets me run the existing parameters through a second TEST_P without adding a field to PumpCase or restating power densities. Giving the two kinds of hours different profiles would also separate them, but each case would then have to say which one it uses. The constant 200 and 100 already keep the two kinds apart, so I leave that job to the existing test and keep its check as it is.

Both tests need the same building, zone and keyword set-up, so I move it into a function, EnergyOf, that takes the case and the two lists of monthly hours and returns the monthly energy. The comment above PumpCase says that every zone runs 200 and 100 hours, which stops being true. It has to say instead that the energies of the cases are stated for those hours.

Precision needs some care. The support header describes stored numbers as having six significant digits, and the tolerance is 1e-12, so both the hours and the products must be short decimals. Shares such as 0.9, 0.5 and 0.95 give whole hours, and 0.06 times 0.95 is 0.057, well within six digits. The smallest share above zero is 0.1, which keeps the hours at 20 and 10. Cases that expect no pump energy still expect 0 in every month. I add the month number to the failure message, since a bare mismatch among twelve values would not show whether the months are shifted or one value is reused.

@@ -46,8 +46,8 @@
   }
 }
 
-// Every zone here runs 200 system hours and 100 heating hours a month, so the monthly pump
-// energy is the power density / 1000 x the hours that apply to its system type.
+// The energies of the cases are for 200 system hours and 100 heating hours a month: the power
+// density / 1000 x the hours that apply to the system type.
 struct PumpCase {
   const char* label;
   const char* type;
@@ -60,18 +60,40 @@
 
 class PumpEnergy : public ::testing::TestWithParam<PumpCase> {};
 
-TEST_P(PumpEnergy, FollowsTheSystemTypeThePumpsAndTheRuleSet) {
-  const PumpCase& c = GetParam();
+// The monthly pump energy of the case's zone with the given system and heating hours.
+Months EnergyOf(const PumpCase& c, const Months& systemHours, const Months& heatingHours) {
   BuildingText text;
   text.general += c.generalLines;
   Building b(text.System("S", c.type, c.systemLines).Zone("Z", "   NOT-CASE = " + std::to_string(c.zoneCase) + "\n"));
   ZONE& zone = b.ZoneOf();
-  b.Set(zone.position, "SYS-T-HOURS", Same(200));
-  b.Set(zone.position, "SYS-HEAT-T-HOURS", Same(100));
+  b.Set(zone.position, "SYS-T-HOURS", systemHours);
+  b.Set(zone.position, "SYS-HEAT-T-HOURS", heatingHours);
   b.Set(zone.position, "SERVICE-STRATEGY", c.strategy);
   zone.fQ_AUX(b.Defaults(), b.Tables(), b.Store());
-  const Months energy = b.Monthly(zone.position, "KWH-PUMP-AUX-M");
+  return b.Monthly(zone.position, "KWH-PUMP-AUX-M");
+}
+
+TEST_P(PumpEnergy, FollowsTheSystemTypeThePumpsAndTheRuleSet) {
+  const PumpCase& c = GetParam();
+  const Months energy = EnergyOf(c, Same(200), Same(100));
   for (double e : energy) EXPECT_NEAR(e, c.kwhPerM2, 1e-12);
+}
+
+TEST_P(PumpEnergy, FollowsTheHoursOfEachMonth) {
+  // Both kinds of hours are scaled by the month's share, no two months alike and July without
+  // any, so each month's energy is the case's times that share.
+  const PumpCase& c = GetParam();
+  const Months share = {1, 0.9, 0.8, 0.6, 0.4, 0.2, 0, 0.1, 0.3, 0.5, 0.7, 0.95};
+  Months systemHours{};
+  Months heatingHours{};
+  for (size_t m = 0; m < share.size(); ++m) {
+    systemHours[m] = 200 * share[m];
+    heatingHours[m] = 100 * share[m];
+  }
+  const Months energy = EnergyOf(c, systemHours, heatingHours);
+  for (size_t m = 0; m < share.size(); ++m) {
+    EXPECT_NEAR(energy[m], c.kwhPerM2 * share[m], 1e-12) << "month " << m + 1;
+  }
 }
 
 const char* const kRadiators = "Central heating using water: radiators";
